The FT8 window tests leave the user's remembered choices mostly unchecked. Nothing checks that a window closed and opened again returns to the band chosen with Enter, that a saved "Say each message" tick is honoured when the window opens, or that a turn stays unspoken while the box is clear. Please cover these cases. The tests' opening helper also gets in the way: on a reopening it is satisfied by the listener of the earlier opening. It should wait for the listener belonging to the window it has just opened, and the test should fail if none starts.

The FT8 window has two choices that are meant to outlast it: the dial in `settings.ft8_frequency` and the tick in `ft8_speak`. A regression in either would be easy to miss, because the window would still open and still list messages. It would just listen on the wrong band, or speak when the user asked for quiet. I want tests that check the choices through what the user meets: the selected band row, the check box, the dial given to the listener, and the speech label.

Before I can write a reopening test, the helper `open()` needs attention. After building the window it calls `wait_started(1)`. The scripted listener answers that as soon as `starts.size() >= 1`, and `starts` grows over the whole test without being reset. For the first opening the condition is right. For a later one it is already true, so the helper returns without waiting for the listener thread it has just caused to start. It also discards the boolean result, so a listener that never starts passes unnoticed at that point.

Take a test that opens the window, presses Enter on another band, closes the window and opens it again. Just before the second opening, `starts` holds two dials. Under the present line, `wait_started(1)` sees 2 >= 1 and returns at once, so reading `starts.back()` can race with the new thread and give the dial of the earlier listener. With the count taken beforehand, `before` is 2 and the helper waits until there are 3 starts. For a first opening `before` is 0, so it waits for 1 exactly as it does today.

I take that count under `scripted_.mutex`, since listener threads write the vector under the same lock, and I release the lock before `open_ft8_window`. Holding it across the opening would block the very thread I am about to wait for. The count is only used when a window was actually built, so a refused or failed opening still returns null without a five-second wait. Wrapping the wait in `EXPECT_TRUE` makes a missing listener fail inside the helper while still letting the caller see the window.

An alternative is to pass the expected number of starts to `open()`. That would spread bookkeeping over the callers and make each of them know how many restarts came before. Resetting `starts` on every opening is worse, because the tests deliberately compare cumulative counts. Measuring the count inside the helper keeps every call as it is. The Escape test gains from it directly: each round can now state that `scripted_.started` equals `which + 1` before the key is sent, so round 0 expects 1 and round 4 expects 5.

For choices saved by an earlier run I use a small fixture whose constructor sets the dial to 28'074'000 and the tick to true, because the shell receives its settings during `SetUp` and the test body would be too late. With ten band rows counted from 0, the 10 meters band sits in row 9. The test expects that row selected, the box checked and a single start at 28'074'000. It then sends one turn with "CQ K1ABC FN42" and expects "K1ABC calls CQ, grid FN42" in the speech label, without the box ever being clicked. That last check matters because a box can look ticked while the code that speaks ignores the saved value.

The reopening test covers the other route, where the choices are made in one window and picked up by the next in the same run. It presses Enter on row 3, clicks the box, closes the window and waits for both listeners to have stopped before opening again. The second window should select row 3, show the tick and say "starting on 40 meters, 7.074 MHz". The full list of dials should be 14'074'000, 7'074'000, 7'074'000. Comparing the whole vector also catches an extra start or a brief return to the default band.

The silent case needs care, because an empty speech label proves little if something else was already said, or if the turn never arrived. I therefore clear the label just before sending the turn, and I check the row count along with the speech. One message gives one row and an empty label.

The box can also be clear because the user turned it off again, which is a different path from never having ticked it. So the same test clicks twice, checks that `ft8_speak` is false, clears the label and sends "CQ W9XYZ EN37". That should give two rows and still no speech. Clearing the label a second time means the test takes no position on whether the clicks themselves say anything.

I expect the window to meet all of these checks as it stands, since its header describes opening on the last band used and letting the user choose whether messages are spoken. No new include is needed: the locking, the vector and the list helpers are already in use here. The one comment that becomes inaccurate is the one on `open()`, which speaks of the first listener, so it has to describe the listener of that particular opening instead.

@@ -75,13 +75,17 @@
     }
 
     // Gives null when the window was refused or couldn't be built, so callers must assert before
-    // using it. On success the first listener has been waited for and the window is in front.
+    // using it. On success the listener of this very opening has been waited for, also when others
+    // ran before it, and the window is in front.
     std::shared_ptr<Ft8Window> open() {
+        std::unique_lock lock(scripted_.mutex);
+        const std::size_t before = scripted_.starts.size();
+        lock.unlock();
         open_ft8_window(app);
         pump();
         auto window = open_ft8_window_record(*app);
         if (window) {
-            wait_started(1);
+            EXPECT_TRUE(wait_started(before + 1));
             SetForegroundWindow(window->window());
             pump();
         }
@@ -185,6 +189,27 @@
     EXPECT_EQ(scripted_.starts.size(), 1u);
 }
 
+class Ft8SavedChoicesTest : public Ft8WindowTest {
+protected:
+    // In place before the shell starts, as if an earlier run had saved them.
+    Ft8SavedChoicesTest() {
+        settings.ft8_frequency = 28'074'000;
+        settings.ft8_speak = true;
+    }
+};
+
+TEST_F(Ft8SavedChoicesTest, TheSavedBandIsSelectedAndTheSavedTickSpeaks) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(list_selected_row(w->band_list), 9u);
+    EXPECT_TRUE(gui::is_checked(w->speak_check));
+    EXPECT_EQ(scripted_.starts, std::vector<std::uint32_t>{28'074'000});
+    // Spoken without a click on the box in this run.
+    send(listener::Started{28'074'000});
+    send(listener::Results<Ft8Decode>{{decode("CQ K1ABC FN42")}});
+    EXPECT_EQ(speech(*w), "K1ABC calls CQ, grid FN42");
+}
+
 TEST_F(Ft8WindowTest, NothingOpensWhileAnotherChildWindowIsOpen) {
     auto other = std::make_shared<Ft8Window>();
     // Any object in this slot counts as an open child window. The attempt must then end silently:
@@ -260,6 +285,28 @@
     EXPECT_TRUE(scripted_.changed.wait_for(lock, 5s, [&] { return scripted_.stopped == 2; }));
 }
 
+TEST_F(Ft8WindowTest, ReopeningKeepsTheChosenBandAndTheTick) {
+    const auto first = open();
+    ASSERT_TRUE(first);
+    select_list_row(first->band_list, 3);
+    SendMessageW(first->band_list, WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+    ASSERT_TRUE(wait_started(2));
+    SendMessageW(first->speak_check, BM_CLICK, 0, 0);
+    pump();
+    close_ft8_window(*app);
+    pump();
+    ASSERT_TRUE(scripted_.wait_stopped(2));
+
+    const auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(list_selected_row(second->band_list), 3u);
+    EXPECT_TRUE(gui::is_checked(second->speak_check));
+    EXPECT_EQ(window_text(second->status_field), "starting on 40 meters, 7.074 MHz");
+    const std::vector<std::uint32_t> dials = {14'074'000, 7'074'000, 7'074'000};
+    EXPECT_EQ(scripted_.starts, dials);
+}
+
 // Follows two turns with messages and one without through the list, status, speech, log and
 // details. Later counts depend on the messages sent earlier.
 TEST_F(Ft8WindowTest, TurnsGoOnTopAreLoggedSpokenAndShowTheirDetails) {
@@ -314,6 +361,26 @@
     EXPECT_EQ(summary.band, "20 meters");
 }
 
+TEST_F(Ft8WindowTest, WithoutTheTickATurnIsListedButNotSpoken) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    send(listener::Started{14'074'000});
+    SetWindowTextW(w->speech_label, L"");
+    send(listener::Results<Ft8Decode>{{decode("CQ K1ABC FN42")}});
+    EXPECT_EQ(list_rows(w->heard_list).size(), 1u);
+    EXPECT_EQ(speech(*w), "");
+    // Ticked and cleared again: as silent as before the first click.
+    for (int click = 0; click < 2; ++click) {
+        SendMessageW(w->speak_check, BM_CLICK, 0, 0);
+        pump();
+    }
+    EXPECT_FALSE(app->settings.borrow()->ft8_speak);
+    SetWindowTextW(w->speech_label, L"");
+    send(listener::Results<Ft8Decode>{{decode("CQ W9XYZ EN37")}});
+    EXPECT_EQ(list_rows(w->heard_list).size(), 2u);
+    EXPECT_EQ(speech(*w), "");
+}
+
 TEST_F(Ft8WindowTest, NoRadioAndUnpluggedInTheStatus) {
     const auto w = open();
     ASSERT_TRUE(w);
@@ -332,6 +399,8 @@
         SCOPED_TRACE(which);
         const auto w = open();
         ASSERT_TRUE(w);
+        // One listener for each opening so far.
+        EXPECT_EQ(scripted_.started, which + 1);
         const HWND controls[] = {w->band_list, w->heard_list, w->details_box, w->speak_check, w->status_field};
         SendMessageW(controls[which], WM_KEYDOWN, VK_ESCAPE, 0);
         pump();
